Cyrillic names written in capitals come out in mixed case. A capital that needs two Latin letters gets only its first one raised, so ХАРЬКОВ becomes "ChARKOV" and ЯЛТА becomes "JaLTA". "РОСТОВ-НА-ДОНУ" also keeps its hyphens, although the small "-на-" is written apart.

A Cyrillic word of two or more letters, all of them capitals, should be transcribed in capitals throughout, even inside an otherwise ordinary name. A one-letter word should follow suit when the whole name is in capitals. "-НА-" should be set apart as " NA ". Ordinarily written names must keep their present transcription.

The transcription works on one source letter at a time. Each letter other than the soft sign yields a piece of Latin text, which may be empty, and when the source letter differs from its lower-case form, the piece goes through capitalised. That function raises the first letter of the piece and leaves the rest alone, as its last lines show: only out[0] is passed to std::toupper.

For an ordinary name this is right. Харків begins with one capital, its piece is "ch", and "Ch" followed by small letters gives Charkiv. The trouble starts when the next source letter is a capital too. The piece for Х is still "Ch", but now it stands in front of "A", and the reader sees a small h in the middle of a word in capitals.

With ХАРЬКОВ read as Russian, the present lines give "ChARKOV". ЯЛТА gives "JaLTA", because the soft vowel at the start of a word is written with a j and only the j is raised. Words whose letters all map to one Latin letter come out well, so the fault appears in some names and not in others, which makes it easy to overlook in a large table.

The cause is that the decision is taken with too little knowledge. At the point where capitalised is called, the code knows that this letter is a capital, but not whether the word around it is in capitals. Nothing in the piece itself can tell the two cases apart, so the information has to come from the source letters as a whole.

I therefore want to find out, before the main loop, which characters belong to a word in capitals. The letters are already decoded into a u32string by then, so one pass can find the words and record a flag for each character. The main loop then only picks between capitalised and a variant that raises every letter of the piece.

Looking only at the next letter would be shorter, but it fails at the end of a word: the last Я of a word in capitals has no letter after it. Looking at both neighbours would repair that, yet it would also treat a word with a stray pair of capitals as if it were in capitals. A rule for the whole word is easier to state and to test: no small letter in it.

Applying the rule to the whole name instead of the word would be too coarse. A name can contain an abbreviation in capitals next to ordinarily written words, and the abbreviation should be consistent in itself. In посёлок ХТЗ the last word should give "CHTZ" while the first one stays in small letters.

A word of one letter needs separate care. Я on its own is a capital and has no small letter, but that is also how any one-letter word with an initial capital looks, so it must keep giving "Ja". Only when the name has no small Cyrillic letter at all, and has at least one longer word, is it safe to read the single letter as part of a name in capitals. Two lone initials therefore stay as they are, since neither of them is a longer word.

The apostrophe matters for the word boundaries. The main loop does not end a word at the three apostrophe characters; it drops them and sets before to the hard sign. The search for words has to agree with that, or the part after the apostrophe in a Ukrainian name could be judged separately. I move the three comparisons into one predicate that both places use, so that they cannot drift apart. Its behaviour in the main loop is unchanged.

Raising a whole piece has to respect UTF-8. A piece such as "šč" holds two letters of two bytes each, and std::toupper on single bytes does nothing useful for them. Since capitalised already knows the accented letters, the new helper cuts the piece into characters at the continuation bytes and hands each one to capitalised. That way "šč" becomes "ŠČ" and "ch" becomes "CH", with no second table of capitals to maintain.

The preposition is the other half of the same gap. The final loop searches the finished text for "-na-" only, so РОСТОВ-НА-ДОНУ gives "ROSTOV-NA-DONU" today, while the small form is written apart. Searching for "-NA-" as well and replacing its two hyphens with spaces gives "ROSTOV NA DONU". For "-na-" the result is the same as the present replacement with " na ". The search runs on the output, so a Latin "-NA-" that is copied through is set apart too, just as a Latin "-na-" already is.

Names in ordinary spelling should not move at all. Any word with a small letter is not flagged, and for an unflagged letter the call is still capitalised(piece). The map builder passes Russian names and, in a second call, names with a language that depends on the country, with Ukrainian for "UA"; for such names in normal case it gets the same text as before. Characters that are neither Cyrillic letters nor apostrophes still go through their raw bytes, and an invalid byte, stored with its high bit set, is neither a letter nor an apostrophe, so it simply ends a word.

I considered turning names in capitals into ordinary case instead, so that ХАРЬКОВ would give "Charkov". That would guess at the intended spelling: an abbreviation would be turned into a word, and small prepositions would need a list of their own. The function transcribes letters, and keeping the case the source chose fits that job better. It also needs no new parameter, so the declaration in the header stays as it is.

Tests should pin ХАРЬКОВ as "CHARKOV", ЯЛТА as "JALTA" and РОСТОВ-НА-ДОНУ as "ROSTOV NA DONU". A Ukrainian word in capitals with an apostrophe, a lone Я that stays "Ja", and an abbreviation inside an ordinary name would cover the word rule. The letter Щ in capitals is worth a case as well, because it exercises the accented letters. Екатеринбург as Jekatěrinburg should stay beside them, as proof that a single initial capital is still treated as before.

@@ -22,6 +22,11 @@
 bool is_cyrillic_letter(char32_t c) {
     return (c >= U'\u0400' && c <= U'\u045F') || c == U'\u0490' || c == U'\u0491';
 }
+
+bool is_cyrillic_capital(char32_t c) { return cyrillic_lower(c) != c; }
+
+// The characters that sources write for the Ukrainian apostrophe. It stands inside a word.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u02BC'; }
 
 bool is_cyrillic_vowel(char32_t c) {
     static const std::u32string vowels = U"аеёиоуыэюяєіїў";
@@ -40,6 +45,19 @@
     return out;
 }
 
+// A piece with every letter a capital, for a word that is written so: ch → CH, šč → ŠČ.
+std::string all_capitals(const std::string& piece) {
+    std::string out;
+    for (std::size_t at = 0; at < piece.size();) {
+        // One letter is its first byte and the UTF-8 continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < piece.size() && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) ++end;
+        out += capitalised(piece.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 // д, т, н before a soft vowel or the soft sign are written ď, ť, ň (dě, tě, ně before е).
 bool softens(char32_t lower) { return lower == U'д' || lower == U'т' || lower == U'н'; }
 
@@ -51,6 +69,52 @@
     if (piece == "T") return "Ť";
     if (piece == "N") return "Ň";
     return piece;
+}
+
+// A run of Cyrillic letters, with the apostrophes in it.
+struct CyrillicWord {
+    std::size_t from = 0;
+    std::size_t end = 0;           // past its last character
+    std::size_t letter_count = 0;  // without the apostrophes
+    bool capitals = true;          // it has no small letter
+};
+
+std::vector<CyrillicWord> cyrillic_words(const std::u32string& letters) {
+    std::vector<CyrillicWord> words;
+    for (std::size_t from = 0; from < letters.size(); ++from) {
+        CyrillicWord word;
+        word.from = from;
+        for (word.end = from; word.end < letters.size(); ++word.end) {
+            const char32_t c = letters[word.end];
+            if (is_apostrophe(c)) continue;
+            if (!is_cyrillic_letter(c)) break;
+            ++word.letter_count;
+            if (!is_cyrillic_capital(c)) word.capitals = false;
+        }
+        if (word.letter_count > 0) words.push_back(word);
+        from = word.end;  // the character that ended the word, which the loop steps over
+    }
+    return words;
+}
+
+// For each character, whether it stands in a word written in capitals (ХАРЬКОВ). A word of one letter
+// may just as well have an initial capital (Я), so it counts only when the whole name is in capitals
+// and has a longer word to show it.
+std::vector<bool> written_in_capitals(const std::u32string& letters) {
+    const std::vector<CyrillicWord> words = cyrillic_words(letters);
+    bool longer_word = false;
+    bool small_letter = false;
+    for (const CyrillicWord& w : words) {
+        if (w.letter_count > 1) longer_word = true;
+        if (!w.capitals) small_letter = true;
+    }
+    const bool whole_name = longer_word && !small_letter;
+    std::vector<bool> result(letters.size(), false);
+    for (const CyrillicWord& w : words) {
+        if (!w.capitals || (w.letter_count == 1 && !whole_name)) continue;
+        for (std::size_t k = w.from; k < w.end; ++k) result[k] = true;
+    }
+    return result;
 }
 
 std::string plain_letter(char32_t c, CyrillicLanguage language) {
@@ -133,6 +197,7 @@
         letters.push_back(c);
         raw_text.push_back(name.substr(from, i - from));
     }
+    const std::vector<bool> in_capitals = written_in_capitals(letters);
     // One piece per source character, so that a soft vowel can soften the consonant before it.
     std::vector<std::string> pieces;
     char32_t before = 0;  // the previous source letter, lower case; 0 at the start of a word
@@ -140,7 +205,7 @@
         const char32_t raw = letters[k];
         if (!is_cyrillic_letter(raw)) {
             // The Ukrainian apostrophe only says that the vowel after it is said with a j, as it is.
-            if (raw == U'\'' || raw == U'\u2019' || raw == U'\u02BC') {
+            if (is_apostrophe(raw)) {
                 before = U'ъ';
                 continue;
             }
@@ -209,14 +274,20 @@
             default:
                 piece = plain_letter(c, language);
         }
-        if (c != raw) piece = capitalised(piece);
+        // Харьков → Charkov, but ХАРЬКОВ → CHARKOV.
+        if (c != raw) piece = in_capitals[k] ? all_capitals(piece) : capitalised(piece);
         pieces.push_back(std::move(piece));
         before = c;
     }
     std::string out;
     for (const std::string& p : pieces) out += p;
-    // Ростов-на-Дону, Комсомольск-на-Амуре: Czech writes the preposition apart.
-    for (std::size_t at; (at = out.find("-na-")) != std::string::npos;) out.replace(at, 4, " na ");
+    // Ростов-на-Дону, Комсомольск-на-Амуре: Czech writes the preposition apart, in capitals as well.
+    for (const std::string_view preposition : {"-na-", "-NA-"}) {
+        for (std::size_t at; (at = out.find(preposition)) != std::string::npos;) {
+            out[at] = ' ';
+            out[at + preposition.size() - 1] = ' ';
+        }
+    }
     return out;
 }
 
